The tests for erase_slide, bar, 4Triangle and nTriangle cover the end states, out-of-range progress and empty frames, but never check a picture partway through a transition, which is most of what a host asks for. The start of 4Triangle is also skipped for odd widths above 1. Please cover frames in between: each visible sample must come from one of the two inputs at the same place, and the result must not depend on what the output held before or on the unit of the progress. Check the skipped start frames for stray samples too.

The header comment names what this suite covers: end states, out-of-range progress and empty frames. EndStates renders each size at position d and at position 0.0, so it sees a full `to` and a full `from`. The wipe itself happens between those two positions, and that is where the boundary between the pictures runs through the frame. A sample left unwritten along that boundary would pass EndStates, because neither end state has such a boundary.

There is a smaller hole in EndStates as well. When the row is 4Triangle and the width is odd and above 1, the loop hits `continue` before the start fixture is even constructed. The reason is sound, since the sliver gap shows `to` and a mask of pure `from` would fail. The consequence is too broad, though. For 21x12 at duration 7, nothing is rendered at position 0.0, so neither the samples nor the padding and guard bands are checked there.

What I can expect of a frame in between is limited by what I know. I do not want to write down the geometry of four different wipes in a shared test, and a guessed boundary formula would be fragile. The mask fixture does promise that each pixel comes from `from` or `to` at the same place, and it makes the two inputs distinct in every visible sample. So a check over all three planes that each sample of `out` equals one input or the other is safe for all four rows. It finishes with `ExpectUntouched`, which covers padding, guard bands and both inputs.

I considered using `ExpectMask` with the fixture's own `ShowsTo` as the predicate, which would also tie each chroma sample to luma (2r, 2c). That would pin how each row rounds its chroma boundary in the middle of the wipe, and I would still have to check that against every row. The looser check makes no claim about it. For the same reason I do not assert that a middle frame shows both pictures, or that the area showing `to` only grows. A row that returned a plain copy of `from` at the halfway point would therefore still pass, and catching that probably belongs in tests that know the individual shape.

Two further properties follow from the interface contract and need no geometry. The library keeps no state and reads `out` only where it has written in the same call, so old contents of `out` must not matter. Only the ratio of position to duration matters, so the unit must not matter either. Both reduce to comparing bytes with a fresh render. This works because the default fixture seed depends only on width, height and extra pitch, so two fixtures of one size start out identical.

For the old contents, one fixture per row and size is reused across the ratios 0.75, 0.25 and 0.5, in that order. Going from 0.75 back to 0.25 means `out` holds a later frame when an earlier one is drawn, which a forward-only sequence would not exercise. This comparison also complements the per-sample check: a leftover sample from the previous frame is still a valid `from` or `to` value, so only the comparison with the fresh render can expose it.

For the unit, I compare duration 8 with duration 1024. At ratio 0.25 the positions are 2 and 256. Both durations are powers of two, so the positions and their ratios are exact doubles and a difference cannot be blamed on rounding in the test. With durations such as 7 and 100, a boundary could land one pixel apart for legitimate reasons.

Take one luma sample where `from` holds 0x35, `to` holds 0xC2 and `out` starts as 0x91, and suppose a row leaves it unwritten at the halfway point. Today no test here looks at that frame, so the suite passes. With the new test the value 0x91 matches neither input, and the failure names the plane, row and column. For 4Triangle at 21x12, the start frame now gets the same check instead of `continue`, so a gap showing `to` is accepted and a stray value is not. The remaining combinations keep the strict `from` expectation.

The size list has to move out of EndStates so that both tests walk the same frames, including 1x1, the odd sizes and the ones with extra pitch. Its values stay as they are. The header comment needs to mention frames in between, otherwise it would understate the suite. Nothing outside the tests has to change, because every new expectation rests on the documented contract or on the fixture's own definition of a mask transition.

@@ -1,6 +1,6 @@
-// erase_slide, bar, 4Triangle and nTriangle together: the end states,
-// out-of-range progress and empty frames; padding, guard bands and the two
-// inputs unchanged throughout.
+// erase_slide, bar, 4Triangle and nTriangle together: the end states, frames
+// in between, out-of-range progress and empty frames; padding, guard bands and
+// the two inputs unchanged throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +17,60 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct Size {
+    int32_t w, h, extra;
+};
+const Size kSizes[] = {{1, 1, 0}, {2, 2, 3}, {20, 12, 0}, {21, 12, 5}, {33, 17, 1}, {5, 40, 2}, {64, 48, 7}, {131, 3, 0}};
+
+// Every visible sample of `out` is that of `from` or of `to` at the same
+// place, whichever the row chose, and nothing else changed.
+void ExpectEitherPicture(const MaskFixture &f) {
+    for (int k = 0; k < 3; ++k) {
+        const GuardedPlane &out = f.out.Plane(k), &from = f.from.Plane(k), &to = f.to.Plane(k);
+        for (int32_t r = 0; r < out.Shape().rows; ++r)
+            for (int32_t c = 0; c < out.Shape().cols; ++c)
+                ASSERT_TRUE(out.At(r, c) == from.At(r, c) || out.At(r, c) == to.At(r, c))
+                    << "plane " << k << " " << r << "," << c << " from neither";
+    }
+    f.ExpectUntouched();
+}
+
 TEST(MaskWipes, EndStates) {
-    struct Size {
-        int32_t w, h, extra;
-    };
-    const Size sizes[] = {{1, 1, 0}, {2, 2, 3}, {20, 12, 0}, {21, 12, 5}, {33, 17, 1}, {5, 40, 2}, {64, 48, 7}, {131, 3, 0}};
     for (const char *name : kRows)
-        for (const Size &s : sizes)
+        for (const Size &s : kSizes)
             for (double d : {100.0, 7.0, 1.0}) {
                 SCOPED_TRACE(testing::Message() << name << " " << s.w << "x" << s.h << " duration " << d);
                 MaskFixture end(s.w, s.h, s.extra);
                 end.Run(name, d, d);
                 end.ExpectMask([](int32_t, int32_t) { return true; });
-                // At the start only 4Triangle with an odd width shows `to` (its sliver gap).
-                if (std::strcmp(name, "4Triangle") == 0 && s.w % 2 == 1 && s.w > 1) continue;
                 MaskFixture start(s.w, s.h, s.extra);
                 start.Run(name, d, 0.0);
-                start.ExpectMask([](int32_t, int32_t) { return false; });
+                // At the start only 4Triangle with an odd width shows `to` (its sliver gap).
+                if (std::strcmp(name, "4Triangle") == 0 && s.w % 2 == 1 && s.w > 1)
+                    ExpectEitherPicture(start);
+                else
+                    start.ExpectMask([](int32_t, int32_t) { return false; });
             }
+}
+
+// A frame in between is made of the two pictures alone. It depends neither on
+// what `out` held (`reused` holds the frame of the step before) nor on the
+// unit of the progress (powers of two, so that the ratios are exact).
+TEST(MaskWipes, FramesInBetween) {
+    for (const char *name : kRows)
+        for (const Size &s : kSizes) {
+            MaskFixture reused(s.w, s.h, s.extra);
+            for (double t : {0.75, 0.25, 0.5}) {
+                SCOPED_TRACE(testing::Message() << name << " " << s.w << "x" << s.h << " at " << t);
+                MaskFixture fresh(s.w, s.h, s.extra), scaled(s.w, s.h, s.extra);
+                fresh.Run(name, 8.0, 8.0 * t);
+                ExpectEitherPicture(fresh);
+                reused.Run(name, 8.0, 8.0 * t);
+                EXPECT_TRUE(reused.out.SameBytes(fresh.out)) << "depends on what out held";
+                scaled.Run(name, 1024.0, 1024.0 * t);
+                EXPECT_TRUE(scaled.out.SameBytes(fresh.out)) << "depends on the unit of the progress";
+            }
+        }
 }
 
 // Progress outside the host contract is clamped: before the start is the
